The camera window does not respond to a computer's own keyboard. Its event filter looks at activation changes only, so pressing Space or Escape does nothing, and a desktop user has to reach for another window's keys or the title bar.

Let Space, Return, Enter or a keyboard's camera key take the picture while the viewfinder is running, and let Escape close the window. Holding a key down must count as one press, and combinations with Ctrl, Alt or Meta must be left alone. Assistive technology should be able to tell the user about these keys.

The window installs itself as its own event filter in the constructor, and `eventFilter` accepts a single kind of event. Anything that is not `QEvent::ActivationChange` goes straight to `QWidget::eventFilter`, which does nothing with it. The class declares no `keyPressEvent` either, so a key press on the camera window has no effect. That suits a phone with hardware keys, but on a desktop it leaves the most obvious input device unused.

The filter is the natural place for the new behaviour. Overriding `keyPressEvent` would be the usual Qt way, but it needs a declaration in the class, while the filter is already installed and already sees the window's key presses. I therefore handle `QEvent::KeyPress` before the activation test and leave that test as it is. The choice of keys goes into a file-local function, `keyAction`, which turns a `QKeyEvent` into `TakePicture`, `Close` or `None`. That way the filter reads as a decision about actions and not as a list of key codes.

Two examples show the difference. With the viewfinder running, a press of Space has the type `KeyPress`, so today the first condition is true and the call ends in `QWidget::eventFilter` with no picture asked for. With the change, `keyAction` gives `TakePicture`, `manager->isRunning()` is true, `capturing` becomes true and `getPicture()` runs. A press of Escape takes the same dead end today. With the change it gives `Close`, the window's `close()` is called and the filter returns true.

The running check matters because the camera manager takes nothing without a running viewfinder. If I set `capturing` regardless, no finished picture would follow to clear it, and the focus step probably stays off while that flag is set. So with a closed lens cover or no camera, Space is consumed and changes nothing. Escape has no such condition, because closing the window is just as useful when there is no picture to see.

I considered ignoring Space while `capturing` is already true, to stop a second request for the same picture. I decide against it. Stopping the viewfinder drops pictures that are not yet written, and the flag probably stays true after that, so such a guard could leave the keyboard dead in a window that is otherwise working. A second deliberate press is simply passed to the manager as another request.

Auto-repeat does need handling. Someone who opens the camera by holding Return on a form's button may still have the key down when the new window becomes active, and the repeats could then take a picture at once. Holding Space could likewise queue several requests. The filter swallows any repeat of a key it knows, so only the first press acts. Presses with Ctrl, Alt or Meta yield `None` and go on to the base class as before, as do all other keys. Shift and the keypad modifier are not excluded, since the keypad's Enter carries the latter.

The window gives no visible hint of these keys, and I do not want to put text over the viewfinder or alter the title. An accessible description set next to the title names the keys, so a screen reader can announce them without changing what the window shows. It goes through `tr()` like the title. The only other requirement is the `QKeyEvent` include, which I add explicitly although the close event's header probably brings it in already.

A test should send key presses to a camera window and pin down a few things. Space with a running viewfinder should lead to a picture at the window's path, while Space with a stopped viewfinder should leave `capturing` false. Escape should close the window. An auto-repeated Space or Escape should do nothing, and so should Ctrl with Space. The existing handling of activation changes should still be exercised as well, since it now sits behind the new branch in the same function.

@@ -6,6 +6,7 @@
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -31,6 +32,27 @@
 
 const char* const mceService = "com.nokia.mce";
 
+// What a key of the computer's own keyboard does in the camera window.
+enum class KeyAction { None, TakePicture, Close };
+
+KeyAction keyAction(const QKeyEvent& event)
+{
+    // Combinations with these belong to the desktop or to other shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Camera:
+        return KeyAction::TakePicture;
+    case Qt::Key_Escape:
+        return KeyAction::Close;
+    default:
+        return KeyAction::None;
+    }
+}
+
 } // namespace
 
 QPointer<StillCam> StillCam::instance;
@@ -50,6 +72,9 @@
       mce(nullptr), colourKey(0), paused(false), closed(false), keysShown(false), cameraNotice(nullptr)
 {
     setWindowTitle(tr("Take an Image."));
+    // The window shows no hint of its keys; a screen reader can tell them.
+    setAccessibleDescription(
+        tr("Space, Return, Enter or the camera key takes the picture, Escape closes the window."));
     installEventFilter(this);
     // One camera window at a time: the earlier one's picture path is no
     // longer the one its form keeps, so a picture taken there would be lost.
@@ -416,6 +441,25 @@
 
 bool StillCam::eventFilter(QObject* object, QEvent* event)
 {
+    if (object == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyAction(*key);
+        if (action == KeyAction::None)
+            return QWidget::eventFilter(object, event);
+        // A key held down counts once, even one held since before the window
+        // opened.
+        if (key->isAutoRepeat())
+            return true;
+        if (action == KeyAction::Close) {
+            close();
+        } else if (manager->isRunning()) {
+            // Without a running viewfinder nothing is taken, and nothing
+            // would set `capturing` back.
+            capturing = true;
+            getPicture();
+        }
+        return true;
+    }
     if (object != this || event->type() != QEvent::ActivationChange)
         return QWidget::eventFilter(object, event);
     // A window being closed loses its activation too; closing has stopped the
